The registry promises that the address of a freed record stays dead until 4096 further records of its kind have been freed, that freed slots come back in the order they were freed, and that storage stays bounded. The registry tests look at a freed address only right after release or after a single replacement, so a shorter delay or steadily growing storage could pass unnoticed. Please cover the full delay, the order of reuse, the state of a reused record, bounded storage, the safety of live records and resetting, and check that a new engine node does not take a freed node's address.

The registry hands out record addresses as handles when a caller asks for ID -1, so a handle can outlive the record it named. What makes that tolerable is the guarantee documented in core/registry.h: a freed slot waits in a first-in first-out quarantine, and it is handed out again only after `kRecordReuseDelay`, which is 4096, further records of the kind have been freed. Until then the stale address resolves to a null pointer.

The present tests touch this guarantee only at its near edge. In `ResolvingRejectsEmptySlotsAndForgedAddresses`, the record behind `dyn` is released, `Resolve(dyn)` and `Find(dyn)` are expected to be null, and the test ends there. Nothing is created afterwards, so that test says nothing about whether the next record may land on the same address.

The name collision test goes one step further, because the second "Ball" is created after the first has been released and `registry.Find(a)` is still expected to be null. That catches immediate reuse, but it covers exactly one later record. A delay of 10 instead of 4096 would satisfy it. The numbered ID test also replaces a record, yet it checks the released ID, the resolution of ID 5 to `second`, the count and the log, and never asks about the old record's address.

A concrete case shows the gap. Suppose one dynamic record is created and freed, and 100 more are then created and freed one at a time. With a delay of 10, one of those later records would receive the first record's address, and a caller who kept the old handle would silently operate on a stranger. None of the present checks in these places would notice. The new delay test would fail on the pass where the address returns, and its message gives the number of further releases made by then.

The exact boundary follows from how the pool takes a slot: it reuses the front of the quarantine only when the quarantine holds more than 4096 entries. If the stale record is the first one freed, k further releases make k + 1 entries, so reuse begins at k = 4096. The test therefore makes 4096 passes, each creating and freeing one record, and requires on each pass that the new handle differs from the stale one and that the stale one does not resolve. The creation after the last pass must then return the stale address.

I want both sides of that boundary pinned down. Checking only that the address stays away would also accept a pool that never reuses anything, and that would break the promise of bounded memory. Checking only that it comes back would accept a shorter delay. I use `vlm::kRecordReuseDelay` instead of a literal 4096, so the tests follow the constant if somebody tunes it deliberately.

Order needs its own test, because freeing records in creation order cannot separate "oldest freed first" from "lowest address first". I create `a`, `b` and `c`, and free them as `b`, `c`, `a`. Churning one record at a time does not work here, since the pool would start to reuse `b` during the churn itself. Instead I keep 4096 filler records alive together and free them after the three. The quarantine then holds 4099 entries, so three creations return `b`, `c` and `a`, while a fourth finds only 4096 waiting and takes a new slot.

A reused slot must also carry nothing over from its previous record. The test sets `payload` to 42 on a record named "Barrel", frees it, lets the delay pass and creates a record with ID 8 that lands in the same slot. I expect `payload` to be 7 again, the name to be empty and `iHandle` to be 8. Using a numbered ID the second time also shows that slots are shared between both sorts of handle.

For bounded storage I rely on `PoolCapacity()`, which counts the slots ever taken. With one record kept alive and others created and freed in turn, the quarantine fills to 4097 entries and then circulates, so the capacity settles at 4096 + 2 and must not move during another 8192 rounds. Replacing one numbered ID over and over is slightly different, because the release comes just before the creation: one initial slot plus 4096 fresh ones gives 4096 + 1. I assert these exact values, since a loose upper bound would hide an off-by-one in the delay.

Live records matter as much as stale ones. I keep 200 records, each with its own `payload`, and run 8192 others past them. Afterwards the creation order, the resolution by address and every `payload` must be unchanged. The pool allocates blocks of 64 slots, so 200 records span several blocks, and a mistake in handling a full block would have a chance to show.

Resetting is the other way in which many records end at once. After `Reset()` I expect the release callback to have received 6 and the dynamic handle in creation order, the table to be empty and both old handles to be dead. The slots go into quarantine and are not forgotten, so the capacity remains 2 and the next record takes a third slot instead of the old address.

Several tests need the same two operations, so I put them in the fixture: `NewDynamic()` creates an unnamed record and returns its handle, and `Churn()` creates and frees a given number of them. Both use unnamed records, so no name collision can arise and nothing is logged on their account. `Churn()` calls `registry.Free()` and not `ReleaseTest`, which keeps thousands of handles out of `g_released` and leaves that vector meaningful where a test examines it.

The existing tests deserve a few sharper checks in passing. The numbered replacement and the name collision now require `second` to differ from `first`, and the numbered one also requires that the old address no longer resolves. The comparisons use only the pointer values and never read the ended record. The forged address test now creates a record after the release and checks the stale handle again.

For the engine's own kinds I keep to one extra node. Running thousands of nodes through a registry shared by the whole process would tie the test to whatever ran before it. A single creation after the free is safe in any order: the freed node is at the back of the quarantine, and reuse takes the front of a queue with more than 4096 entries, so the two cannot coincide. The new node is unnamed and freed before the log is compared, so the texture clash should remain the only row. The comment about the named node there has to speak of both nodes.

@@ -1,6 +1,7 @@
-// Registries: create-list-entry rules, notices, replacement, resolution.
+// Registries: create-list-entry rules, notices, replacement, resolution, reuse of record slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/registry.h"
@@ -46,6 +47,17 @@
   }
   // Clears the global so that no callback can use the registry after the fixture is gone.
   ~RegistryTest() override { g_registry = nullptr; }
+  // Creates an unnamed record with a dynamic handle and returns the handle.
+  intptr_t NewDynamic() {
+    intptr_t id = -1;
+    EXPECT_NE(registry.CreateEntry(&id, ""), nullptr);
+    return id;
+  }
+  // Creates and frees `count` unnamed records, one after another. They are freed directly, not
+  // through the release callback, so g_released does not change.
+  void Churn(size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(registry.Free(NewDynamic()), 1);
+  }
   TempDir dir;
   std::string log;
   vlm::Registry<TestRecord> registry;
@@ -68,6 +80,9 @@
   // Creating the same ID again passes the old ID to the release callback and logs no notice.
   EXPECT_EQ(g_released, std::vector<intptr_t>{5});
   EXPECT_EQ(registry.Resolve(5), second);
+  // The replacement has a slot of its own, and the old record's address is no longer live.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(registry.Resolve(reinterpret_cast<intptr_t>(first)), nullptr);
   EXPECT_EQ(registry.Count(), 1u);
   EXPECT_EQ(LogBody(log), "");
 }
@@ -82,6 +97,7 @@
   EXPECT_EQ(g_released, std::vector<intptr_t>{reinterpret_cast<intptr_t>(first)});
   EXPECT_EQ(registry.FindByName("Ball"), second);
   EXPECT_EQ(registry.Find(a), nullptr);  // the released address is no longer live
+  EXPECT_NE(second, first);              // and the new record did not take it over
   EXPECT_EQ(LogBody(log), kRow + "#0000FF;'>Loaded double: First Mesh has been released!</i></td></tr>");
 }
 
@@ -164,6 +180,9 @@
   ReleaseTest(dyn);
   EXPECT_EQ(registry.Resolve(dyn), nullptr);
   EXPECT_EQ(registry.Find(dyn), nullptr);
+  // The next record gets another slot, so the stale address stays unknown.
+  EXPECT_NE(NewDynamic(), dyn);
+  EXPECT_EQ(registry.Resolve(dyn), nullptr);
 }
 
 TEST_F(RegistryTest, ReleaseFreesIdAndName) {
@@ -188,6 +207,113 @@
   EXPECT_EQ(registry.Last(), made.back());
   registry.ReleaseAll();
   EXPECT_EQ(registry.Count(), 0u);
+}
+
+TEST_F(RegistryTest, StaleAddressStaysDeadForTheWholeReuseDelay) {
+  const intptr_t stale = NewDynamic();
+  ASSERT_EQ(registry.Free(stale), 1);
+  // Each pass frees one more record after the stale one.
+  for (size_t i = 0; i < vlm::kRecordReuseDelay; ++i) {
+    const intptr_t id = NewDynamic();
+    ASSERT_NE(id, stale) << "after " << i << " further releases";
+    ASSERT_EQ(registry.Resolve(stale), nullptr) << "after " << i << " further releases";
+    ASSERT_EQ(registry.Free(id), 1);
+  }
+  EXPECT_EQ(registry.Free(stale), 0);
+  // The delay is over, so the very next record takes the slot.
+  EXPECT_EQ(NewDynamic(), stale);
+  EXPECT_NE(registry.Resolve(stale), nullptr);
+}
+
+TEST_F(RegistryTest, ReusedSlotHoldsAFreshRecord) {
+  intptr_t old = -1;
+  TestRecord* first = registry.CreateEntry(&old, "Barrel");
+  ASSERT_NE(first, nullptr);
+  first->payload = 42;
+  ASSERT_EQ(registry.Free(old), 1);
+  Churn(vlm::kRecordReuseDelay);
+  // Numbered and dynamic records share the slots.
+  intptr_t id = 8;
+  TestRecord* second = registry.CreateEntry(&id, "");
+  ASSERT_EQ(reinterpret_cast<intptr_t>(second), old);
+  EXPECT_EQ(second->iHandle, 8);
+  EXPECT_EQ(second->sName, "");
+  EXPECT_EQ(second->payload, 7);
+  EXPECT_EQ(registry.Resolve(8), second);
+  EXPECT_EQ(registry.FindByName("Barrel"), nullptr);
+}
+
+TEST_F(RegistryTest, SlotsComeBackInTheOrderTheyWereFreed) {
+  const intptr_t a = NewDynamic();
+  const intptr_t b = NewDynamic();
+  const intptr_t c = NewDynamic();
+  std::vector<intptr_t> filler;
+  for (size_t i = 0; i < vlm::kRecordReuseDelay; ++i) filler.push_back(NewDynamic());
+  // The order of release differs from the order of creation, and the filler goes last.
+  for (intptr_t id : {b, c, a}) ASSERT_EQ(registry.Free(id), 1);
+  for (intptr_t id : filler) ASSERT_EQ(registry.Free(id), 1);
+  const size_t taken = registry.PoolCapacity();
+  EXPECT_EQ(taken, vlm::kRecordReuseDelay + 3);
+  EXPECT_EQ(NewDynamic(), b);
+  EXPECT_EQ(NewDynamic(), c);
+  EXPECT_EQ(NewDynamic(), a);
+  EXPECT_EQ(registry.PoolCapacity(), taken);
+  // Only the filler is left and its delay is not over, so the fourth record needs a new slot.
+  NewDynamic();
+  EXPECT_EQ(registry.PoolCapacity(), taken + 1);
+}
+
+TEST_F(RegistryTest, StorageStaysBoundedWhileRecordsComeAndGo) {
+  NewDynamic();  // stays live
+  Churn(vlm::kRecordReuseDelay + 1);
+  // One live slot, the delay, and the one slot that is always ready for reuse.
+  EXPECT_EQ(registry.PoolCapacity(), vlm::kRecordReuseDelay + 2);
+  Churn(2 * vlm::kRecordReuseDelay);
+  EXPECT_EQ(registry.PoolCapacity(), vlm::kRecordReuseDelay + 2);
+  EXPECT_EQ(registry.Count(), 1u);
+}
+
+TEST_F(RegistryTest, StorageStaysBoundedWhenOneIdIsReplacedForever) {
+  const size_t rounds = 3 * vlm::kRecordReuseDelay;
+  intptr_t id = 5;
+  for (size_t i = 0; i < rounds; ++i) ASSERT_NE(registry.CreateEntry(&id, ""), nullptr);
+  // Every creation but the first releases the record before it.
+  EXPECT_EQ(g_released.size(), rounds - 1);
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.PoolCapacity(), vlm::kRecordReuseDelay + 1);
+}
+
+TEST_F(RegistryTest, LiveRecordsAreUntouchedByReuse) {
+  std::vector<TestRecord*> kept;
+  for (int i = 0; i < 200; ++i) {
+    TestRecord* r = registry.Resolve(NewDynamic());
+    ASSERT_NE(r, nullptr);
+    r->payload = i;
+    kept.push_back(r);
+  }
+  Churn(2 * vlm::kRecordReuseDelay);
+  EXPECT_EQ(registry.Records(), kept);
+  int expected = 0;
+  for (TestRecord* r : kept) {
+    EXPECT_EQ(registry.Resolve(reinterpret_cast<intptr_t>(r)), r);
+    EXPECT_EQ(r->payload, expected++);
+  }
+}
+
+TEST_F(RegistryTest, ResetEndsEveryHandleButKeepsTheSlotsWaiting) {
+  intptr_t id = 6;
+  registry.CreateEntry(&id, "Lamp");
+  const intptr_t dyn = NewDynamic();
+  registry.Reset();
+  EXPECT_EQ(g_released, (std::vector<intptr_t>{6, dyn}));
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(registry.TableSize(), 0u);
+  EXPECT_EQ(registry.Resolve(6), nullptr);
+  EXPECT_EQ(registry.Resolve(dyn), nullptr);
+  EXPECT_EQ(registry.PoolCapacity(), 2u);
+  // The delay holds across a reset: the next record takes a third slot.
+  EXPECT_NE(NewDynamic(), dyn);
+  EXPECT_EQ(registry.PoolCapacity(), 3u);
 }
 
 // The engine's own kinds share the generic registry.
@@ -213,8 +339,14 @@
   EXPECT_EQ(VLM_IsNode(node), nullptr);
   // A handle that has been freed once returns 0 when freed again.
   EXPECT_EQ(VLM_FreeNode(node), 0);
+  // A new node does not take over the freed address.
+  intptr_t later = -1;
+  ASSERT_NE(VLM_CreateNodeListEntry(&later, ""), nullptr);
+  EXPECT_NE(later, node);
+  EXPECT_EQ(VLM_IsNode(node), nullptr);
+  EXPECT_EQ(VLM_FreeNode(later), 1);
   VLM_FreeTexture(2);
-  // Creating the named node logs nothing; the texture name clash is the only row.
+  // Creating the two nodes logs nothing; the texture name clash is the only row.
   EXPECT_EQ(LogBody(log),
             "<tr><td>\xC2\x95</td><td>VLM_CreateTextureListEntry</td><td colspan=2><i style='color:#0000FF;'>"
             "Loaded double: First Texture has been released!</i></td></tr>");
